Zipper::addFile commits to an archive entry before it knows enough about the source. A directory, or a file whose reading fails near its start, makes addFile return false but still leaves an empty or cut-off entry in a seemingly sound archive. Incompressible files just below 4 GiB, and long sources whose size cannot be measured, get no zip64 records, so a finished entry can outgrow its header and spoil the archive. Such early failures should add no entry, and those large or unmeasured sources should be archived with zip64 records. Ordinary files should be archived as before.

addFile makes two decisions too early. It opens the archive entry as soon as fopen succeeds, and it picks the zip64 flag from one size measurement that it never questions. An entry cannot be withdrawn once zipOpenNewFileInZip4_64 has written its local header, and the room for zip64 sizes has to be reserved in that same header. So both facts, whether the source can be read and whether its sizes may pass the 32-bit limit, should be settled before that call.

The first problem shows most clearly with a directory. On Linux, fopen with "rb" succeeds on a directory, and the failure only appears at the first fread. Today, passing the path of a directory opens an entry, reads 0 bytes, sets the stream's error flag and closes the entry. addFile returns false because of the ferror check, but wrote is still true, so write_failed_ is not set. The archive therefore counts as sound while holding an empty entry for something that was never added. A regular file whose first read fails part way leaves a truncated entry in the same manner.

The second problem is the comparison size >= zip32_limit, which looks only at the uncompressed size. Deflate makes incompressible data slightly larger, because it falls back to stored blocks with a few bytes of overhead each. Take 4,294,900,000 bytes of random data: that is below 4,294,967,295, so zip64 is 0 today. The compressed size needs only 67,295 extra bytes to reach the limit, and the block overhead for that much data is several times larger. As I understand minizip, zipCloseFileInZip then reports an error because no zip64 space was reserved, and write_failed_ marks the whole archive as broken.

The same comparison also goes wrong when the size is unknown. If fseek to the end fails, as it does on a FIFO, size keeps its initial 0 and the flag is 0, however much data follows. Some special files report a length of 0 and still deliver content. Neither case can be told apart from an empty file by the measurement alone, but it can be once a first read has been done.

That points to reading one chunk ahead. I want a small source_file class in the anonymous namespace that opens the file, measures it, rewinds it and reads the first chunk in its constructor. addFile can then ask failed() before it touches the archive and return false with no entry written. The directory from the example still gives false, but the archive contains nothing for it. Any read error within the first 65,536 bytes is caught at the same point, so a small file is either read completely before its entry exists or leaves no trace.

I considered a stat call that rejects directories, but it would cover only that one kind of source and would say nothing about a regular file that fails on read. Reading the whole source into memory first would catch every read error, but it would give up the fixed memory use that copy_chunk_bytes is there to guarantee. A trial pass over the file would double the reading and could not work on a FIFO. The consequence is that a read error after the first chunk still leaves a partial entry and a false result, exactly as now.

For the flag I prefer a lower threshold to setting zip64 on every entry, since the latter would change the headers of all ordinary files for no benefit. zip64_from is zip32_limit minus one 1024th of it, which is 4,290,772,992 bytes. Deflate at the default settings grows data by roughly 0.03 percent at worst, so a margin of about 0.1 percent is ample. The 4,294,900,000-byte example now gets the flag. A compressible file in that narrow range also gets zip64 records that it did not strictly need, and this is the one visible difference for files of known, nonzero size that already work.

needs_zip64() first checks feof: a source that ended within the first chunk is small, whatever its measured size says, so it gets no zip64 records. Otherwise a size of 0 or less means the measurement is useless, and the flag is set. A FIFO that delivers exactly 65,536 bytes has not signalled its end yet, so it gets the records too, which is harmless. An empty regular file reaches feof at once with length 0 and no error, so it still produces an empty entry and true.

The copy loop then writes the chunk it already holds and asks for the next one. read_next() returns no data after an end or an error, so bytes delivered together with a late error are still written, as they are today. The final result remains wrote combined with the absence of a read error. The ZIP_PARAMERROR return stays where it is, so an overlong name is still refused without spoiling the archive, which the existing tests check with names of 0x10000 and 0xFFFF characters.

A new test should add a directory and then a normal file, expect false and then true, and check that the archive lists only the normal file and that writeFailed() is false. An empty file and files of 65,536 and 65,537 bytes should round-trip, since they sit on the edges of the read-ahead. A FIFO fed with more than one chunk can confirm the zip64 choice cheaply by inspecting its header, whereas a random file near 4 GiB is probably too slow for the regular suite.

@@ -14,11 +14,52 @@
 constexpr size_t copy_chunk_bytes = 1 << 16;
 // Sizes from here on need the zip64 records.
 constexpr long long zip32_limit = 0xFFFFFFFFLL;
+// Data that will not compress grows a little when deflated, by well under
+// one part in 1024, and the packed size has to fit as well: sources from
+// this size on get the zip64 records.
+constexpr long long zip64_from = zip32_limit - zip32_limit / 1024;
 // General-purpose flag 11: the name is UTF-8, which every name here is.
 constexpr uLong utf8_name_flag = 1 << 11;
 
 struct file_closer {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The file an entry is made from, read one chunk ahead: whether it can be
+// read, and whether it may need the zip64 records, is known before the
+// archive is touched.
+class source_file {
+ public:
+  explicit source_file(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {
+    if (!in_) return;
+    if (std::fseek(in_.get(), 0, SEEK_END) == 0) size_ = ftello(in_.get());
+    std::rewind(in_.get());
+    chunk_.resize(copy_chunk_bytes);
+    read_next();
+  }
+
+  // Replaces the chunk by the next one, of length 0 when no more comes.
+  void read_next() {
+    bool done = std::feof(in_.get()) || std::ferror(in_.get());
+    length_ = done ? 0 : std::fread(chunk_.data(), 1, chunk_.size(), in_.get());
+  }
+  const char* data() const { return chunk_.data(); }
+  size_t length() const { return length_; }
+  // Not opened, or a read went wrong. A directory may well open: it fails
+  // at the first read.
+  bool failed() const { return !in_ || std::ferror(in_.get()); }
+  // To be asked while the first chunk is held. A source that goes on after
+  // it without telling its size (a pipe) may turn out to be of any size.
+  bool needs_zip64() const {
+    if (std::feof(in_.get())) return false;
+    return size_ <= 0 || size_ >= zip64_from;
+  }
+
+ private:
+  std::unique_ptr<FILE, file_closer> in_;
+  std::vector<char> chunk_;
+  size_t length_ = 0;
+  long long size_ = -1;
 };
 
 std::string entry_name_for(const std::string& file, std::string_view given) {
@@ -69,14 +110,13 @@
 
 bool Zipper::addFile(const std::string& file, std::string_view entry_name) {
   if (!handle_) return false;
-  std::unique_ptr<FILE, file_closer> in(std::fopen(file.c_str(), "rb"));
-  if (!in) return false;
+  source_file source(file);
+  // An entry once opened cannot be taken back: a source that fails this
+  // early must not get one.
+  if (source.failed()) return false;
   zip_fileinfo info = info_now();
   std::string name = entry_name_for(file, entry_name);
-  long long size = 0;
-  if (std::fseek(in.get(), 0, SEEK_END) == 0) size = ftello(in.get());
-  std::rewind(in.get());
-  int zip64 = size >= zip32_limit ? 1 : 0;
+  int zip64 = source.needs_zip64() ? 1 : 0;
   int opened = zipOpenNewFileInZip4_64(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                        nullptr, 0, 0, has_non_ascii(name) ? utf8_name_flag : 0, zip64);
@@ -84,13 +124,12 @@
   // written: the archive stays sound.
   if (opened == ZIP_PARAMERROR) return false;
   bool wrote = opened == ZIP_OK;
-  std::vector<char> chunk(copy_chunk_bytes);
-  while (wrote && !std::feof(in.get()) && !std::ferror(in.get())) {
-    size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    if (n > 0) wrote = zipWriteInFileInZip(handle_, chunk.data(), unsigned(n)) == ZIP_OK;
+  while (wrote && source.length() > 0) {
+    wrote = zipWriteInFileInZip(handle_, source.data(), unsigned(source.length())) == ZIP_OK;
+    source.read_next();
   }
   // The library holds the entry's last bytes until the entry is closed.
   if (zipCloseFileInZip(handle_) != ZIP_OK) wrote = false;
   if (!wrote) write_failed_ = true;
-  return wrote && !std::ferror(in.get());
+  return wrote && !source.failed();
 }
